The scene parameter tests address the block by bare word numbers such as 21, 40 and 42, although the layout header shared with the shaders names those words. A reader has to decode each number from a comment. The checks should use the shared names wherever the layout has one, and a moved word must still be caught.

Placement is also thinly covered: the animation block's contents are checked behind exactly one extra object. Cover other counts of extra objects and keyframes, including a rebuild after some are removed. Check the square camera's spans and both tests' lower-left corners on all three axes.

The parameter block is a flat float array, and these tests read it by literal position. The header checks use `p[2]`, `p[7]`, `p[25]` and `p[26]`, the camera checks use `p + 12` and `p + 16`, and the animation checks start at `p.data() + 40`. Comments carry the meaning: one explains that word 21 is the keyframe count, another that word 42 is 40 + 2, the loop flag.

`shaders/gpu_layout.h` already names these positions. It defines `SP_KEYFRAME_COUNT`, `SP_HORIZONTAL`, `SP_ANIM_LOOP` and the others, and it says that it is the only definition of these records. The tests therefore keep a second, unnamed copy of the layout, spread over many assertions. If a word were moved on purpose, a maintainer would have to find each affected literal by hand and decide which 8 or 16 means what.

The simplest move is to replace each literal by its name, but that alone would weaken the tests. Today a change of `SP_DE_COUNT` from 20 to 19 makes `EXPECT_EQ(p[20], 2.0f)` fail. If the check read only `p[SP_DE_COUNT]`, the check and probably the writer would move together, and the test would stay green. The numbers have to remain somewhere.

I keep them in one group of `static_assert` lines at the top of the test file. Each name that the tests use has its value pinned there, from `SP_EMISSIVE_COUNT == 0` to `SP_GUIDE_COUNT == 31`, together with the header and block sizes and the offsets inside the animation head. A moved word then stops the build at a line that gives both the name and the expected number, which is clearer than a wrong float in some later assertion. The assertions further down only have to say what a word should contain.

Sizes need the same care. The present checks write them as sums, such as `32u + 8u + 8u + 16u`. The layout header has `SP_GUIDE_TARGETS_AT`, which gives the position after the keyframes, and without guide targets the array ends there. I wrap it in a small `constexpr` function, `params_floats`, which returns `size_t`. The macro yields an `int`, and comparing that with `size()` inside `EXPECT_EQ` would mix signed and unsigned operands. Since the macro is itself part of what could go wrong, I pin 32, 48 and 64 for the three combinations of counts that the existing tests with extra blocks or a single keyframe use, and 40 for the start of the animation block after one extra object.

The second weakness concerns coverage. The two-keyframe test is the one that reads the animation block's values, and it has exactly one extra object. A writer that always put the animation block at word 40 would satisfy it. The extra-object test has two objects, but it expects 48 floats in total, so it contains no animation block that could be in the wrong place.

I add one table-driven test for this. Its expected positions and sizes are plain numbers rather than results of the layout macros, so it checks the arithmetic independently. With three extra objects and three keyframes, the animation head has to start at 32 + 3 x 8 = 56 and the array has to hold 56 + 8 + 3 x 8 = 88 floats. The hypothetical writer with a fixed 40 would put the head inside the second object's block, and the new test would fail on it. With no extra objects and three keyframes, the head starts at 32 and the size is 64.

The same test also covers going back to fewer entries. It uses one `Scene` for all the cases and starts with the largest, so a later case with fewer objects or keyframes fails if old floats remain at the end. `build_scene_buffer` documents that it rebuilds the derived tables, and `scene_params` is not among the caches that it keeps, so this is behaviour the tests may rely on. The case with three objects and one keyframe matters too: a single keyframe creates no animation block, so the size has to fall to 56 and the keyframe count word has to be zero.

To make a misplaced entry visible, the entries have to differ. Each extra object gets its index plus one as its kind, and each keyframe gets its index plus 0.5 as its time. The test reads the kind from the fifth float of each object's block and the time from the first float of each keyframe. The layout has no names for the positions inside an extra-object block, so that 4 stays a literal with a comment. Words 1, 3, 15 and 19 of the header also have no name and stay literal in the loop that expects zeros.

For the camera I use the names and sharpen the checks at the same time. The ninety-degree test checks the length of each span and one component of each. It looks along -z from (10, 0, 0) with a square image, so the spans should be (2, 0, 0) and (0, 2, 0). A span that leans slightly out of its axis, say (2, 0.004, 0), has a length of about 2.000004 and passes both present checks with their 1e-5 tolerance. Comparing all three components rejects it, because 0.004 is far above the tolerance.

In the overscan test, only the corner's y word is compared, with -1.2. The other two components follow from the same geometry: half the horizontal span is 1.2 x 220 / 120 = 2.2, and the plane lies one unit ahead of the eye at the origin. The corner is therefore (-2.2, -1.2, -1), and an error in the aspect that affected only the corner would now show. A short helper, `expect_vec3_near`, compares the three floats with the tolerance that the file already uses and names the vector in its failure message.

I considered a struct that mirrors the header, so that a test could write `header.aperture`. It would be yet another copy of the layout, and it would need its own proof that it agrees with the shared definition. The existing macros are enough. I include `shaders/gpu_layout.h` directly even though `scene/scene.h` already brings it in, because the test now uses its names itself.

No present expectation is dropped. The lengths of the spans stay as separate checks beside the component checks, and the keyframe words are compared with the same sixteen values. In the degenerate-camera test only the two indices become names, since that loop already checks every axis. No production code is involved, and the new expectations follow from the documented layout and from the geometry that the existing camera checks establish.

@@ -4,11 +4,36 @@
 
 #include "scene/render_output.h"
 #include "scene_test_util.h"
+#include "shaders/gpu_layout.h"
 
 namespace {
 
-// Euclidean length of the three floats at v, used on the image-plane span vectors stored at words
-// 12 to 14 and 16 to 18.
+// The tests find the words of scene_params by their names in shaders/gpu_layout.h. The numbers
+// behind the names are pinned here, once, so that a moved word fails the build.
+static_assert(SP_EMISSIVE_COUNT == 0 && SP_MATERIAL_COUNT == 2 && SP_CAMERA_POSITION == 4);
+static_assert(SP_CAMERA_APERTURE == 7 && SP_LOWER_LEFT == 8 && SP_FOCUS_DISTANCE == 11);
+static_assert(SP_HORIZONTAL == 12 && SP_VERTICAL == 16 && SP_DE_COUNT == 20 && SP_KEYFRAME_COUNT == 21);
+static_assert(SP_ENV_ACTIVE == 22 && SP_LIGHT_COUNT == 23 && SP_ENV_LIGHT_PDF == 24);
+static_assert(SP_SHUTTER_FRAMES == 25 && SP_ANY_MOVING == 26 && SP_BOUNDS_CENTRE == 27);
+static_assert(SP_BOUNDS_RADIUS == 30 && SP_GUIDE_COUNT == 31 && SCENE_PARAMS_HEADER_FLOATS == 32);
+static_assert(SP_DE_BLOCK_FLOATS == 8 && SP_ANIM_HEADER_FLOATS == 8 && SP_KEYFRAME_FLOATS == 8);
+static_assert(SP_ANIM_KEYFRAME_COUNT == 0 && SP_ANIM_DURATION == 1 && SP_ANIM_LOOP == 2);
+static_assert(SP_ANIM_HALF_HEIGHT == 3 && SP_ANIM_CAMERA_UP == 4 && SP_ANIM_FRAME_TIME == 7);
+
+// Size of scene_params for these counts when the scene has no guide targets.
+constexpr size_t params_floats(int de_count, int keyframes) {
+    return static_cast<size_t>(SP_GUIDE_TARGETS_AT(de_count, keyframes));
+}
+static_assert(params_floats(0, 1) == 32 && params_floats(2, 0) == 48 && params_floats(1, 2) == 64);
+static_assert(SP_ANIM_BLOCK_AT(1) == 40);
+
+// Compares the three floats at v with expected, axis by axis.
+void expect_vec3_near(const float* v, const float (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5f) << what << " axis " << i;
+}
+
+// Euclidean length of the three floats at v, used on the image-plane span vectors stored at
+// SP_HORIZONTAL and SP_VERTICAL.
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // A camera at the origin looking down -z with +y up, so that the image plane
@@ -41,21 +66,20 @@
     Scene scene;
     const std::string out = scene_test::prepare(scene);
     EXPECT_EQ(out, "Scene buffer: 0 lights, 0 DE, 0 meshes, 0 instances\n");
-    ASSERT_EQ(scene.scene_params.size(), 32u);
-    EXPECT_EQ(scene.scene_params[0], 0.0f);
-    EXPECT_EQ(scene.scene_params[22], 0.0f);
-    EXPECT_EQ(scene.scene_params[23], 0.0f);
-    EXPECT_EQ(scene.scene_params[24], 0.0f);
+    ASSERT_EQ(scene.scene_params.size(), params_floats(0, 0));
+    EXPECT_EQ(scene.scene_params[SP_EMISSIVE_COUNT], 0.0f);
+    EXPECT_EQ(scene.scene_params[SP_ENV_ACTIVE], 0.0f);
+    EXPECT_EQ(scene.scene_params[SP_LIGHT_COUNT], 0.0f);
+    EXPECT_EQ(scene.scene_params[SP_ENV_LIGHT_PDF], 0.0f);
     EXPECT_TRUE(scene.light_cdf.empty());
     EXPECT_TRUE(scene.light_pdf.empty());
     EXPECT_TRUE(scene.emissive_instances.empty());
     // One keyframe is no animation: no animation block.
     scene.camera_keyframes.resize(1);
     scene_test::prepare(scene);
-    EXPECT_EQ(scene.scene_params.size(), 32u);
-    // Word 21 is the keyframe count of the animation block, as the two-keyframe test shows. It
-    // stays zero here because one keyframe adds no block, so the size also stays 32.
-    EXPECT_EQ(scene.scene_params[21], 0.0f);
+    EXPECT_EQ(scene.scene_params.size(), params_floats(0, 1));
+    // The header counts the keyframes of the animation block, so without a block it says zero.
+    EXPECT_EQ(scene.scene_params[SP_KEYFRAME_COUNT], 0.0f);
 }
 
 // Word 2 takes the material count, 3, though the summary line prints none. Words 4 to 6 take the
@@ -76,22 +100,25 @@
     const std::string out = scene_test::prepare(scene);
     EXPECT_EQ(out, "Scene buffer: 0 lights, 0 DE, 2 meshes, 4 instances\n");
     const std::vector<float>& p = scene.scene_params;
-    ASSERT_EQ(p.size(), 32u);
-    EXPECT_EQ(p[2], 3.0f);
-    EXPECT_EQ(p[4], 1.5f);
-    EXPECT_EQ(p[5], -2.5f);
-    EXPECT_EQ(p[6], 3.5f);
-    EXPECT_EQ(p[7], 0.125f);
-    EXPECT_EQ(p[11], 7.25f);
-    EXPECT_EQ(p[25], 2.5f);
-    EXPECT_EQ(p[26], 1.0f);
-    for (int i : {1, 3, 15, 19, 20, 21, 27, 28, 29, 30, 31}) EXPECT_EQ(p[i], 0.0f) << "index " << i;
+    ASSERT_EQ(p.size(), params_floats(0, 0));
+    EXPECT_EQ(p[SP_MATERIAL_COUNT], 3.0f);
+    EXPECT_EQ(p[SP_CAMERA_POSITION + 0], 1.5f);
+    EXPECT_EQ(p[SP_CAMERA_POSITION + 1], -2.5f);
+    EXPECT_EQ(p[SP_CAMERA_POSITION + 2], 3.5f);
+    EXPECT_EQ(p[SP_CAMERA_APERTURE], 0.125f);
+    EXPECT_EQ(p[SP_FOCUS_DISTANCE], 7.25f);
+    EXPECT_EQ(p[SP_SHUTTER_FRAMES], 2.5f);
+    EXPECT_EQ(p[SP_ANY_MOVING], 1.0f);
+    // The first four words have no name in the layout; the others describe what this scene lacks.
+    for (int i : {1, 3, 15, 19, SP_DE_COUNT, SP_KEYFRAME_COUNT, SP_BOUNDS_CENTRE, SP_BOUNDS_CENTRE + 1,
+                  SP_BOUNDS_CENTRE + 2, SP_BOUNDS_RADIUS, SP_GUIDE_COUNT})
+        EXPECT_EQ(p[i], 0.0f) << "index " << i;
 
     // Clearing the only moving instance drops word 26 back to zero, so the flag is recomputed on
     // each build.
     scene.instances[2].moving = false;
     scene_test::prepare(scene);
-    EXPECT_EQ(scene.scene_params[26], 0.0f);
+    EXPECT_EQ(scene.scene_params[SP_ANY_MOVING], 0.0f);
 }
 
 // Each extra object takes eight floats after the header: its four values, its integer converted to
@@ -104,10 +131,13 @@
     const std::string out = scene_test::prepare(scene);
     EXPECT_EQ(out, "Scene buffer: 0 lights, 2 DE, 0 meshes, 0 instances\n");
     const std::vector<float>& p = scene.scene_params;
-    ASSERT_EQ(p.size(), 32u + 16u);
-    EXPECT_EQ(p[20], 2.0f);
-    const float expected[16] = {1, 2, 3, 4, 7, 0, 0, 0, -1, -2, -3, -4, -3, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[32 + i], expected[i]) << "index " << 32 + i;
+    ASSERT_EQ(p.size(), params_floats(2, 0));
+    EXPECT_EQ(p[SP_DE_COUNT], 2.0f);
+    const float expected[2 * SP_DE_BLOCK_FLOATS] = {1, 2, 3, 4, 7, 0, 0, 0, -1, -2, -3, -4, -3, 0, 0, 0};
+    for (int i = 0; i < 2 * SP_DE_BLOCK_FLOATS; ++i) {
+        const int at = SCENE_PARAMS_HEADER_FLOATS + i;
+        EXPECT_EQ(p[at], expected[i]) << "index " << at;
+    }
 }
 
 TEST(SceneParams, TwoKeyframesAddAnimationBlockAfterExtraObjects) {
@@ -122,29 +152,57 @@
     scene.camera_keyframes.push_back(CameraKeyframe{1.5f, {-1, -2, -3}, {-4, -5, -6}});
     build_scene_buffer(scene, 64, 64, 1.5f);
     const std::vector<float>& p = scene.scene_params;
-    // The size is 32 header floats, 8 for the one extra object, 8 for the animation head and 8 per
-    // keyframe. The block starts at word 40 because the extra-object blocks come first.
-    ASSERT_EQ(p.size(), 32u + 8u + 8u + 16u);
-    EXPECT_EQ(p[21], 2.0f);
-    const float* anim = p.data() + 40;
-    // The head holds the keyframe count, duration 4, loop flag 1, the half height, camera_up
-    // unnormalised as (0.25, 1, 0), and 1 / fps = 0.04.
-    EXPECT_EQ(anim[0], 2.0f);
-    EXPECT_EQ(anim[1], 4.0f);
-    EXPECT_EQ(anim[2], 1.0f);
-    EXPECT_FLOAT_EQ(anim[3], 1.5f);  // half height: overscan 1.5 x tan(45 degrees)
-    EXPECT_EQ(anim[4], 0.25f);
-    EXPECT_EQ(anim[5], 1.0f);
-    EXPECT_EQ(anim[6], 0.0f);
-    EXPECT_FLOAT_EQ(anim[7], 1.0f / 25.0f);
+    // The extra object's block comes first, then the animation head, then the two keyframes.
+    ASSERT_EQ(p.size(), params_floats(1, 2));
+    EXPECT_EQ(p[SP_KEYFRAME_COUNT], 2.0f);
+    const float* anim = p.data() + SP_ANIM_BLOCK_AT(1);
+    EXPECT_EQ(anim[SP_ANIM_KEYFRAME_COUNT], 2.0f);
+    EXPECT_EQ(anim[SP_ANIM_DURATION], 4.0f);
+    EXPECT_EQ(anim[SP_ANIM_LOOP], 1.0f);
+    EXPECT_FLOAT_EQ(anim[SP_ANIM_HALF_HEIGHT], 1.5f);  // overscan 1.5 x tan(45 degrees)
+    EXPECT_EQ(anim[SP_ANIM_CAMERA_UP + 0], 0.25f);  // not normalised
+    EXPECT_EQ(anim[SP_ANIM_CAMERA_UP + 1], 1.0f);
+    EXPECT_EQ(anim[SP_ANIM_CAMERA_UP + 2], 0.0f);
+    EXPECT_FLOAT_EQ(anim[SP_ANIM_FRAME_TIME], 1.0f / 25.0f);
     // Each keyframe is its time, then its two triples in order, then one zero pad word.
-    const float keys[16] = {0.5f, 1, 2, 3, 4, 5, 6, 0, 1.5f, -1, -2, -3, -4, -5, -6, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(anim[8 + i], keys[i]) << "keyframe word " << i;
+    const float keys[2 * SP_KEYFRAME_FLOATS] = {0.5f, 1, 2, 3, 4, 5, 6, 0, 1.5f, -1, -2, -3, -4, -5, -6, 0};
+    for (int i = 0; i < 2 * SP_KEYFRAME_FLOATS; ++i)
+        EXPECT_EQ(anim[SP_ANIM_HEADER_FLOATS + i], keys[i]) << "keyframe word " << i;
 
     scene.anim_loop = false;
     scene_test::prepare(scene);
-    // Word 42 is 40 + 2, the loop flag in the head.
-    EXPECT_EQ(scene.scene_params[42], 0.0f);
+    EXPECT_EQ(scene.scene_params[SP_ANIM_BLOCK_AT(1) + SP_ANIM_LOOP], 0.0f);
+}
+
+// The expected positions are plain numbers, so the layout's own arithmetic is checked too. One
+// scene goes through all cases, largest first, so floats left over from an earlier build show up.
+TEST(SceneParams, BlocksSitWhereTheCountsPutThem) {
+    const struct { int de, keyframes; size_t anim_at, size; } cases[] = {
+        {3, 3, 56, 88}, {3, 2, 56, 80}, {3, 1, 56, 56}, {0, 3, 32, 64}, {0, 2, 32, 56}, {0, 0, 32, 32}};
+    Scene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.de << " extra objects, " << c.keyframes << " keyframes");
+        scene.de_objects.clear();
+        for (int d = 0; d < c.de; ++d) scene.de_objects.push_back(DeObject{{1, 2, 3, 4}, d + 1});
+        scene.camera_keyframes.clear();
+        for (int k = 0; k < c.keyframes; ++k)
+            scene.camera_keyframes.push_back(CameraKeyframe{static_cast<float>(k) + 0.5f, {1, 2, 3}, {4, 5, 6}});
+        scene_test::prepare(scene);
+        const std::vector<float>& p = scene.scene_params;
+        ASSERT_EQ(p.size(), c.size);
+        EXPECT_EQ(params_floats(c.de, c.keyframes), c.size);
+        EXPECT_EQ(p[SP_DE_COUNT], static_cast<float>(c.de));
+        // The kind is the fifth float of an extra object's block.
+        for (int d = 0; d < c.de; ++d)
+            EXPECT_EQ(p[SCENE_PARAMS_HEADER_FLOATS + SP_DE_BLOCK_FLOATS * d + 4], static_cast<float>(d + 1));
+        const int animated = c.keyframes >= 2 ? c.keyframes : 0;
+        EXPECT_EQ(p[SP_KEYFRAME_COUNT], static_cast<float>(animated));
+        if (animated == 0) continue;
+        const float* anim = p.data() + c.anim_at;
+        EXPECT_EQ(anim[SP_ANIM_KEYFRAME_COUNT], static_cast<float>(animated));
+        for (int k = 0; k < animated; ++k)
+            EXPECT_EQ(anim[SP_ANIM_HEADER_FLOATS + SP_KEYFRAME_FLOATS * k], static_cast<float>(k) + 0.5f);
+    }
 }
 
 // Cameras without a proper view or up direction still get an orthonormal
@@ -180,8 +238,8 @@
         for (float f : scene.scene_params) ASSERT_TRUE(std::isfinite(f)) << c.what;
         const float* p = scene.scene_params.data();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[12 + i], 2.0f * c.right[i], 1e-5f) << c.what << " axis " << i;
-            EXPECT_NEAR(p[16 + i], 2.0f * c.image_up[i], 1e-5f) << c.what << " axis " << i;
+            EXPECT_NEAR(p[SP_HORIZONTAL + i], 2.0f * c.right[i], 1e-5f) << c.what << " axis " << i;
+            EXPECT_NEAR(p[SP_VERTICAL + i], 2.0f * c.image_up[i], 1e-5f) << c.what << " axis " << i;
         }
     }
 }
@@ -193,16 +251,14 @@
     scene.camera_look_at[0] = 10.0f;
     scene_test::prepare(scene);
     const float* p = scene.scene_params.data();
-    EXPECT_NEAR(length3(p + 12), 2.0f, 1e-5f);
-    EXPECT_NEAR(length3(p + 16), 2.0f, 1e-5f);
+    EXPECT_NEAR(length3(p + SP_HORIZONTAL), 2.0f, 1e-5f);
+    EXPECT_NEAR(length3(p + SP_VERTICAL), 2.0f, 1e-5f);
     // Horizontal along +x, vertical along +y, plane one unit ahead of the eye.
-    EXPECT_NEAR(p[12], 2.0f, 1e-5f);
-    EXPECT_NEAR(p[17], 2.0f, 1e-5f);
-    // Words 8 to 10 are the plane's lower-left corner: eye (10, 0, 0) plus one unit forward (0, 0,
-    // -1), minus half of each span, (1, 0, 0) and (0, 1, 0), gives (9, -1, -1).
-    EXPECT_NEAR(p[8], 9.0f, 1e-5f);
-    EXPECT_NEAR(p[9], -1.0f, 1e-5f);
-    EXPECT_NEAR(p[10], -1.0f, 1e-5f);
+    expect_vec3_near(p + SP_HORIZONTAL, {2, 0, 0}, "horizontal span");
+    expect_vec3_near(p + SP_VERTICAL, {0, 2, 0}, "vertical span");
+    // The plane's lower-left corner: eye (10, 0, 0) plus one unit forward (0, 0, -1), minus half
+    // of each span, (1, 0, 0) and (0, 1, 0), gives (9, -1, -1).
+    expect_vec3_near(p + SP_LOWER_LEFT, {9, -1, -1}, "lower-left corner");
 }
 
 TEST(SceneParams, OverscanWidensThePlaneAndAspectFollowsImage) {
@@ -222,9 +278,9 @@
     const float scale = 120.0f / 100.0f;
     const float aspect = 220.0f / 120.0f;
     const float* p = scene.scene_params.data();
-    EXPECT_NEAR(length3(p + 16), 2.0f * scale, 1e-5f);
-    EXPECT_NEAR(length3(p + 12), 2.0f * scale * aspect, 1e-5f);
-    EXPECT_NEAR(p[9], -scale, 1e-5f);
+    EXPECT_NEAR(length3(p + SP_VERTICAL), 2.0f * scale, 1e-5f);
+    EXPECT_NEAR(length3(p + SP_HORIZONTAL), 2.0f * scale * aspect, 1e-5f);
+    expect_vec3_near(p + SP_LOWER_LEFT, {-scale * aspect, -scale, -1.0f}, "lower-left corner");
 }
 
 }  // namespace
